StopSignals should keep its promise for the time it exists, and only for that time. Today a Ctrl-C followed by a SIGTERM calls the stop callback twice instead of ending the program, because only a repeat of the same signal does that. The handlers also stay installed after the object is gone, so the next stop signal is silently swallowed, and a signal left unread can stop a later object that never received one. The second stop signal of either kind should end the program, destruction should bring back the earlier signal behaviour, and a later object should start clean.

The contract for StopSignals is that, while it lives, the first Ctrl-C or SIGTERM calls `onStop` on the event loop, and a second one ends the program the system's default way. The constructor installs `OnStopSignal` for SIGINT and SIGTERM with `SA_RESETHAND`, and the handler writes the signal's number into `g_signalPipe`. The notifier's slot reads one byte and passes it to `onStop`.

The first problem is that `SA_RESETHAND` works per signal. When SIGINT arrives, the kernel puts only SIGINT back to its default action, and SIGTERM still points at `OnStopSignal`. Take SIGINT (2) followed by SIGTERM (15). Today the handler writes 2, then writes 15, so `onStop(2)` and `onStop(15)` are both called and the program keeps running. Someone who presses Ctrl-C, sees a slow shutdown and then sends a plain `kill` has to send it twice.

The second problem is the end of the object's life. The destructor is defaulted, so it destroys the notifier but leaves both handlers in place. A SIGINT that arrives afterwards still enters `OnStopSignal`, which writes a byte that nothing reads. The first Ctrl-C after the object is gone therefore has no effect, and only the second ends the program.

The third problem follows from the pipe being reused. If SIGTERM arrives just before the object is destroyed, the byte 15 may still be in the pipe. A later StopSignals attaches its notifier to the same read end, the notifier activates, and `onStop(15)` runs although the new object received no signal. Keeping the pipe for the whole process is still right, because a handler may be running on another thread while the object is destroyed, and closing the descriptor under it would be worse.

For the second signal, I want one piece of state that covers both kinds. The handler does a `test_and_set` on a `std::atomic_flag`. Whoever finds it clear is first and writes the byte. Whoever finds it set restores `SIG_DFL` for its own signal and raises that signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes the default action as soon as the handler returns. The process then dies from the signal itself, which keeps the status that a parent process sees. With the example above, `onStop(2)` is called and SIGTERM ends the program. SIGINT sent twice still calls `onStop(2)` and then ends the program, as it does now.

The obvious alternative is to keep `SA_RESETHAND` and have the handler also reset the other signal. That leaves a gap when two threads receive SIGINT and SIGTERM at the same moment: both are already in the handler before either reset happens, and both write a byte. The flag decides the order atomically, and `std::atomic_flag` is guaranteed to be lock-free, so it is safe in a signal handler. It also makes `SA_RESETHAND` unnecessary, because the handler itself now decides when the default action comes back.

Nesting on one thread works out as well. If SIGTERM interrupts the SIGINT handler before the flag is set, SIGTERM becomes the first signal and SIGINT the second, so the program still ends after two signals. Everything the handler calls (`sigemptyset`, `sigaction`, `raise` and `write`) is async-signal-safe. Since more of these calls can change `errno`, it has to be saved before any of them and restored last.

For the lifetime, `sigaction` already returns the action it replaces, so I keep those two values in `State` and put them back in the destructor. Restoring the saved values is better than setting `SIG_DFL`, because a process that started with SIGINT ignored gets that back. If the pipe could not be created, the constructor returns before it touches any action. The destructor recognises this by the missing notifier and leaves the actions alone, since writing back empty saved values would change them.

For the stale byte, the constructor empties the pipe before it clears the flag and installs the handlers. Doing this in the constructor also catches a handler that finishes writing just after the destructor has run. Reading until nothing is left would block on an ordinary pipe, so the pipe has to be non-blocking, and `pipe2` with `O_NONBLOCK` sets that at creation. `pipe2` is not in older POSIX editions, but this file already relies on a non-POSIX extension for per-thread CPU time, so it probably costs no platform that builds today. A signal still unread when its object is destroyed is dropped, not acted on.

Installing a handler, restoring the default and ignoring SIGPIPE all fill in the same structure, so one small function can serve all three. `IgnoreBrokenPipe`, which `main.cpp` calls, keeps its exact effect: `SIG_IGN`, an empty mask and no flags. The slot's comment about further queued bytes activating the notifier again becomes wrong, because one object now gets one byte at most, so it has to say that instead.

Tests that send real signals should do so in a child process. One should send SIGINT, wait for the callback, then send SIGTERM and check that the child was killed by signal 15 after a single call. Another should ignore SIGINT, create and destroy a StopSignals, and check that SIGINT is ignored again. A third should raise SIGTERM, destroy the object without running the event loop, create another one, run the loop and expect no call.

@@ -1,13 +1,17 @@
 /*
  * Implements the platform functions with POSIX calls. A stop signal travels from the handler
  * through a process-wide pipe to a socket notifier, whose slot calls the stop callback from the
- * event loop, so that callback may do work a signal handler may not. The remaining functions are
- * independent system queries and settings.
+ * event loop, so that callback may do work a signal handler may not. Only the first stop signal
+ * goes that way; the second, of either kind, ends the program. Destroying StopSignals puts the
+ * earlier signal actions back. The remaining functions are independent system queries and
+ * settings.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,55 +25,82 @@
 
 namespace {
 
-// The signal handler only writes the signal's number into a pipe; the event
-// loop reads it.
+// The signal handler writes the first stop signal's number into a pipe; the
+// event loop reads it. Neither end blocks.
 int g_signalPipe[2] = {-1, -1};
 
+// Set by the first stop signal. An atomic_flag is always lock-free, so the handler may use it,
+// even on two threads at once.
+std::atomic_flag g_stopTaken = ATOMIC_FLAG_INIT;
+
+// Makes `handler` (a function, SIG_DFL or SIG_IGN) the action of `signal` and returns the action
+// before. The signal handler calls this too, so it may use async-signal-safe functions only.
+struct sigaction SetAction(int signal, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    struct sigaction previous {};
+    ::sigaction(signal, &sa, &previous);
+    return previous;
+}
+
+// Empties the pipe of signals that no event loop has read.
+void DiscardQueuedSignals() {
+    unsigned char stale[16];
+    while (::read(g_signalPipe[0], stale, sizeof stale) > 0) {
+    }
+}
+
 extern "C" void OnStopSignal(int signal) {
-    const auto byte = static_cast<unsigned char>(signal);
-    // write() may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    if (g_stopTaken.test_and_set()) {
+        // The second stop signal. The raised one stays blocked until this handler returns; then
+        // the default action ends the program.
+        SetAction(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
 }  // namespace
 
 struct StopSignals::State {
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> notifier;  // null: no handler was installed
+    // The actions that the destructor puts back.
+    struct sigaction previousInt {};
+    struct sigaction previousTerm {};
 };
 
 StopSignals::StopSignals(QObject *context, std::function<void(int)> onStop)
     : FState(std::make_unique<State>()) {
     // The pipe outlives the object and is reused by a later one. Without a pipe no handler is
     // installed, so signals keep their current effect.
-    if (g_signalPipe[0] < 0 && ::pipe(g_signalPipe) != 0) return;
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    // Restores the default action once the handler is entered, so repeating the same signal ends
-    // the program.
-    sa.sa_flags = SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_NONBLOCK) != 0) return;
+    // A signal meant for an earlier object must neither stop this one nor count as its first.
+    DiscardQueuedSignals();
+    g_stopTaken.clear();
+    FState->previousInt = SetAction(SIGINT, OnStopSignal);
+    FState->previousTerm = SetAction(SIGTERM, OnStopSignal);
     FState->notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(FState->notifier.get(), &QSocketNotifier::activated, context,
                      [onStop = std::move(onStop)] {
                          unsigned char byte = 0;
-                         // Takes one byte per activation; a byte still queued activates the
-                         // notifier again.
+                         // Only the first stop signal queues a byte, so this calls onStop once.
                          if (::read(g_signalPipe[0], &byte, 1) == 1) onStop(byte);
                      });
 }
 
-StopSignals::~StopSignals() = default;
+StopSignals::~StopSignals() {
+    if (!FState->notifier) return;
+    ::sigaction(SIGINT, &FState->previousInt, nullptr);
+    ::sigaction(SIGTERM, &FState->previousTerm, nullptr);
+}
 
-void IgnoreBrokenPipe() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGPIPE, &sa, nullptr);
-}
+void IgnoreBrokenPipe() { SetAction(SIGPIPE, SIG_IGN); }
 
 bool IsBrokenPipe(int error) { return error == EPIPE; }
 
